The number reader's tests never combine a decimal mark with an exponent, and they try many texts with only one of the two marks. They should pin down such combinations, and that "," and "." give the same result for each listed text in both locales, so that neither mark can drift unnoticed.

The exponent rows use only whole digits in front of the `e`: "15e-1" is 1.5 under `D` and refused under `W` and `T`, and "15e1" is 150 under `T`. They show that an exponent can create a fraction, but not that it can remove one. The loop then calls `NumericText` once per row, with the text exactly as written, so a row with a point says nothing about the same number typed with a comma.

The declared contract answers both questions. `NumberRule::Whole` refuses a number that has a fractional part, while `NumberRule::WholeTyped` also refuses any decimal mark. "1.5e1" separates the two: its value is 15, so it is whole, yet it holds a mark. I expect 15 under `D` and `W` and a refusal under `T`. "1.55e1" is 15.5 and must be refused under `W`, which rules out a check that accepts any number with a positive exponent. "-,5e1" adds a sign and a missing leading digit, and gives -5.

For the marks, I could write a twin row for every text, but that makes the table longer and a later row could easily lack its twin. Swapping the mark inside the loop covers every row, including future ones, and runs under whichever default locale the loop has set. For "1.5e1" under `W`, the loop compares the result with 15 and then reads "1,5e1", which must also give 15. Under `T` both spellings must give nothing.

The swap has to exchange both characters in one pass, because two successive replacements would turn every mark into the same one. A text with both marks, such as "1,000.5", becomes "1.000,5", which is still not one number and stays refused. A text without a mark is simply read again. Comparing the optionals directly covers refusals and values together, and the failure message should include the swapped text, since the trace names only the original.

@@ -56,6 +56,13 @@
     {"15e-1", W, std::nullopt},
     {"15e-1", T, std::nullopt},
     {"15e1", T, 150.0},
+    // With a decimal mark too, the value tells whether the number is whole, not its digits.
+    {"1.5e1", D, 15.0},
+    {"-,5e1", D, -5.0},
+    {"1.5e1", W, 15.0},
+    {"1.55e1", W, std::nullopt},
+    // The whole-number box refuses the mark even where the exponent makes the number whole.
+    {"1.5e1", T, std::nullopt},
     {"4abc", T, std::nullopt},
     // Text that is not a number is refused whole, never cut to its leading digits.
     {"abc", D, std::nullopt},
@@ -89,6 +96,16 @@
             if (got) {
                 EXPECT_DOUBLE_EQ(*got, *c.expected);
             }
+            // "," and "." are the same mark: exchanging them changes no result.
+            QString swapped = QString::fromLatin1(c.text);
+            for (QChar& ch : swapped) {
+                if (ch == QLatin1Char(',')) {
+                    ch = QLatin1Char('.');
+                } else if (ch == QLatin1Char('.')) {
+                    ch = QLatin1Char(',');
+                }
+            }
+            EXPECT_EQ(NumericText(swapped, c.rule), got) << "read as " << swapped.toStdString();
         }
     }
     QLocale::setDefault(QLocale::c());
